The benchmark only partly checks what it times. It compares the first library's kernel with FFTW, but the other copies and builds timed beside it are never checked. With `--round-trip`, nobody looks at what the inverse transforms return, neither ours nor FFTW's. A kernel that produces NaN even passes the FFTW comparison. A wrong result makes its time meaningless, so every contestant's output should be verified before the race, and a failure should end the run. The message should say which contestant is wrong, at which component, and what value was expected there.

The constructor ends with `contestants_[0](1)` followed by `compare_with_rivals()`. So one contestant runs, the kernel of the library in use, and its `dst_` is compared with each FFTW plan. The comment above `compare_with_rivals` says that every plan must compute what the kernel does before it is timed, and for the plans that is meant to hold. The library in use comes first in the list of libraries and the others to be timed follow it, so any contestant from a second library reaches the race without having been looked at.

That matters because the other copies are the ones built for newer processors, where a wrong shuffle or a skipped store is most likely to show up only there. A kernel that skips work is also faster, so the mistake would appear in the table as a good ratio instead of as an error.

The round trip has a similar hole. With `--round-trip` a contestant calls the forward kernel and then the inverse one, but the comparison reads only `dst_` and `rival_dst_`, which hold the forward results. The array `back_` is never examined, and the plans in `rival_inverses_` are not run by the comparison at all.

The third problem is in the comparison itself. It accumulates `error = std::max(error, std::abs(double(dst_[i]) - value))`. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN, so a NaN difference is dropped. The final test is written as `!(error <= ...)`, which looks as if it was meant to catch NaN, but by then the NaN is gone.

Take a single-precision kernel whose output is NaN in component 3 and right elsewhere. Today `error` stays at the small rounding difference of the other components, the test passes and the kernel is timed. If all components are NaN, `error` is exactly 0 and the test passes as well. With the new `check`, the comparison for component 3 is false, and the run ends with a message that says component 3 is nan and gives FFTW's value for it.

I therefore find the largest expected value first and then test each component on its own against `tolerance * largest`. For finite numbers this is the same condition as before, since the maximum error is within the limit exactly when every single error is. It also yields the place of the first deviation without extra bookkeeping. Carrying a NaN through the maximum would need a special case and would still not say where it occurred.

For the other libraries I compare against the result of the library in use, and not against FFTW again. This works when FFTW is not installed or `--rivals none` is given. It also works for the Pack and Perm layouts, which the FFTW comparison leaves out because CCS stands for all three: two libraries use the same layout for the same function name, so no reordering is needed. `check_rivals` still runs first, so a fault in the library in use is reported as a difference from FFTW and is not blamed on another copy.

All libraries write into the same `dst_`. If a second kernel returned early and wrote nothing, the correct numbers of the first would still be there and the comparison would succeed. So `result_of` fills the result and `back_` with quiet NaN before each call, and returns a vector that survives the next call. It fills only the components that belong to a result: `results_` is N/2*2+2 for a CCS spectrum, 2N for complex data and N otherwise, so the room behind a shorter result is left alone.

For the round trip, neither direction is scaled, because the kernels are called with `xfmScaleNone` and FFTW does not normalise. Forward and inverse together therefore give N times the data, and this also holds for the Hartley transform applied twice. With N = 4 and an input component of 0.5, the expected value in `back_` is 2. If an inverse kernel leaves 0.5 there, the present code times it without complaint, while `check_round_trip` ends the run. I allow twice the tolerance because two transforms contribute rounding error: in single precision, with a largest expected value of 4, the limit is 1.6e-5.

The order inside `check_rivals` is important. An FFTW plan may overwrite its input, and the input of the inverse plan is `rival_dst_`. The forward result therefore has to be compared before the inverse runs, and `rival_back_` afterwards. The round trip of a rival does not depend on our layout, so it is checked for Pack and Perm as well. Only the plain run of these two layouts returns early, as it does now.

The half-complex layout needs one small change. The present loop skips the imaginary parts of the real bins, since FFTW does not store them in that layout. With a function that gives the expected value, it is simpler to say that they are 0, which is what CCS requires. For N = 4 the CCS places 0 to 5 then map to half-complex indices 0, none, 1, 3, 2, none, with 0 expected at places 1 and 5. The r2c plan already compares these places with FFTW's zeros, so a correct kernel meets no new demand.

The existing text "differs from FFTW, " with the plan's name stays at the front of its message, and the component with both values follows it. I print with `max_digits10` digits, because two doubles that differ by 1e-13 would look identical with the default precision. The other messages name the function and the library, or the function and the FFTW plan, so that a failure in a long run can be traced without repeating it.

None of this touches the measurement. The checks run once per entry during construction, before the race starts, and `rival_src_` is still restored from `src_` after the plans have run. The cost is one extra call per further library and, in a round trip, one inverse per plan, plus one forward run per plan for Pack and Perm.

A test should pin down that a library with a wrong component, an unwritten component and a NaN each end the run with the right name and place. It should also run `--round-trip` over complex, CCS, Pack, Perm and Hartley at even and odd lengths in both precisions, because the doubled tolerance is the one new number here, and correct kernels must stay within it.

@@ -12,11 +12,17 @@
 //
 // Port and chain are those of the base and stand there only; the last columns only in a build's folder. With --round-trip a
 // contestant calls the forward kernel and then the inverse one on its result, and bounds are the sums of both.
+//
+// Before the race every contestant runs once, and a wrong result ends the benchmark. The library in use is held against each
+// plan of FFTW (of the real layouts CCS only), the other copies and builds against the library in use, and round trips, those
+// of FFTW too, against N times the data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/benchmark.h"
@@ -105,6 +111,7 @@
       : f_(f),
         transform_(transform_of(f.family)),
         length_(f.is_complex() ? 2 * f.size : f.size + 2),  // components, with room for CCS
+        results_(f.family.ends_with("RToCCS") ? f.size / 2 * 2 + 2 : f.is_complex() ? length_ : f.size),
         memory_(6 * (length_ * sizeof(T) + settings.options.offset + settings.options.alignment)) {
     for (T** array : {&src_, &dst_, &back_, &rival_src_, &rival_dst_, &rival_back_})
       *array = memory_.array<T>(length_, settings.options.offset, settings.options.alignment);
@@ -121,8 +128,7 @@
       else contestants_.push_back([this, i](long count) { rivals_[i].run(count); });
     }
     fill();
-    contestants_[0](1);
-    compare_with_rivals();
+    check_contestants(settings);
   }
   Entry(const Entry&) = delete;  // the contestants point here
 
@@ -170,24 +176,74 @@
     std::copy(src_, src_ + length_, rival_src_);
   }
 
-  // Every plan must compute what the kernel does before it is timed; of the three layouts CCS stands for all.
-  void compare_with_rivals() {
-    if (f_.family.find("Pack") != std::string::npos || f_.family.find("Perm") != std::string::npos) return;
-    const bool spectrum = f_.family.ends_with("RToCCS");
-    const int count = spectrum ? f_.size / 2 * 2 + 2 : f_.is_complex() ? length_ : f_.size;
-    for (const DftRival<T>& rival : rivals_) {
-      const bool half_complex = rival.name().starts_with("R2HC") || rival.name().starts_with("HC2R");
-      const int given = transform_ == Transform::RealInverse ? f_.size / 2 * 2 + 2 : length_;
-      for (int i = 0; i < given; ++i) rival_src_[half_complex && !spectrum ? half_complex_place(i) : i] = src_[i];
-      rival.run(1);
-      double largest = 0, error = 0;
-      for (int i = 0; i < count; ++i) {
-        if (half_complex && spectrum && imaginary_of_real_bin(i)) continue;
-        const double value = rival_dst_[half_complex && spectrum ? half_complex_place(i) : i];
-        largest = std::max(largest, std::abs(value));
-        error = std::max(error, std::abs(double(dst_[i]) - value));
-      }
-      if (!(error <= (sizeof(T) == 4 ? 2e-6 : 4e-15) * largest)) throw std::runtime_error(f_.name + " differs from FFTW, " + rival.name());
+  static constexpr double kTolerance = sizeof(T) == 4 ? 2e-6 : 4e-15;  // of the largest component expected
+
+  // Every contestant must compute what it should before it is timed. The rivals come first, so that a fault of the library in
+  // use is not laid on another one.
+  void check_contestants(const Settings& settings) const {
+    const std::vector<Library>& libraries = settings.libraries;
+    const bool trip = settings.options.round_trip;
+    const std::vector<T> result = result_of(0);
+    check_rivals(result, trip);
+    const auto expected = [&](int place) { return double(result[place]); };
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      const std::string who = f_.name + " of " + libraries[i].name();
+      if (i > 0) check(result_of(i).data(), results_, expected, kTolerance, who + " differs from that of " + libraries[0].name());
+      if (trip) check_round_trip(back_, who);
+    }
+  }
+
+  // What the kernel of one library makes of the data; that of a round trip leaves the way back in back_. A component that it
+  // does not write is NaN and not the result of the library before.
+  [[nodiscard]] std::vector<T> result_of(size_t library) const {
+    constexpr T nothing = std::numeric_limits<T>::quiet_NaN();
+    std::fill(dst_, dst_ + results_, nothing);
+    std::fill(back_, back_ + signal_length(), nothing);
+    contestants_[library](1);
+    return {dst_, dst_ + results_};
+  }
+
+  // Components of the data on the side that is no spectrum of a real transform.
+  [[nodiscard]] int signal_length() const { return f_.is_complex() ? length_ : f_.size; }
+
+  // Throws the complaint and the first component that is too far from the expected one. A NaN is near nothing, which a
+  // maximum of the errors would not tell.
+  template <class Expected>
+  static void check(const T* actual, int count, const Expected& expected, double tolerance, const std::string& complaint) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(expected(i)));
+    for (int i = 0; i < count; ++i) {
+      if (std::abs(double(actual[i]) - expected(i)) <= tolerance * largest) continue;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<T>::max_digits10);
+      text << complaint << ": component " << i << " is " << double(actual[i]) << " instead of " << expected(i);
+      throw std::runtime_error(text.str());
+    }
+  }
+
+  // Forward and inverse, neither of them scaled, give N times the data, with the errors of two transforms.
+  void check_round_trip(const T* back, const std::string& who) const {
+    const auto expected = [&](int place) { return double(f_.size) * src_[place]; };
+    check(back, signal_length(), expected, 2 * kTolerance, who + " and its inverse do not give N times the data");
+  }
+
+  // Every plan must compute what the kernel does; of the three layouts CCS stands for all. The way back of a round trip does
+  // not depend on the layout.
+  void check_rivals(const std::vector<T>& result, bool trip) const {
+    const bool comparable = f_.family.find("Pack") == std::string::npos && f_.family.find("Perm") == std::string::npos;
+    if (!comparable && !trip) return;
+    const bool spectrum = f_.family.ends_with("RToCCS"), inverse = transform_ == Transform::RealInverse;
+    for (size_t r = 0; r < rivals_.size(); ++r) {
+      const std::string& plan = rivals_[r].name();
+      const bool half_complex = plan.starts_with("R2HC") || plan.starts_with("HC2R");
+      const int given = inverse ? f_.size / 2 * 2 + 2 : length_;
+      for (int i = 0; i < given; ++i) rival_src_[half_complex && inverse ? half_complex_place(i) : i] = src_[i];
+      rivals_[r].run(1);
+      const auto expected = [&](int place) { return half_complex && spectrum ? from_half_complex(place) : double(rival_dst_[place]); };
+      if (comparable) check(result.data(), results_, expected, kTolerance, f_.name + " differs from FFTW, " + plan);
+      if (!trip) continue;
+      rival_inverses_[r].run(1);  // may overwrite rival_dst_
+      check_round_trip(rival_back_, "The rival of " + f_.name + ", FFTW, " + plan);
     }
     std::copy(src_, src_ + length_, rival_src_);
   }
@@ -199,10 +255,14 @@
     if (place % 2 == 0) return place / 2;
     return imaginary_of_real_bin(place) ? f_.size : f_.size - place / 2;
   }
+  // The component of CCS at a place, from a rival's result in the half-complex layout.
+  [[nodiscard]] double from_half_complex(int place) const {
+    return imaginary_of_real_bin(place) ? 0.0 : double(rival_dst_[half_complex_place(place)]);
+  }
 
   const Function& f_;
   Transform transform_;
-  int length_;
+  int length_, results_;  // components of an array, and those that a transform writes
   Memory memory_;
   T *src_, *dst_, *back_, *rival_src_, *rival_dst_, *rival_back_;
   std::vector<DftRival<T>> rivals_, rival_inverses_;  // those of a round trip
